The information bar's constructor spells out the same label, box and spacing steps for each of its three boxes, and it creates the boxes in a different place from where it lays them out. It even needs a comment to explain why the on-screen order comes out right. The function that creates a box also measures the sample texts, and the country text is converted with its own copy of an existing conversion. Please remove this repetition so that a box is described in one place, and correct the caption comment that still speaks of two boxes. The bar must look and behave as it does today.

The constructor of CInfoDlgBar builds its row by hand. For each of recordInfo_, loadedRates_ and filing_ it calls makeInfoBox, then adds a QLabel, then adds the box, and from the second box on it also adds a spacing of 12 before the label. That is one pattern written three times, and the number 12 is written twice.

The steps are also out of order. The record and loaded-rates boxes are both created before anything is put in the layout, while the filing box is created after those two have been placed. The comment there has to explain that the filing box is made late but still ends up last on screen. When a comment is needed to show that a sequence is harmless, the sequence itself is worth simplifying. With one call per box, the order of the calls is the order on screen, and the comment has nothing left to explain.

I therefore turn makeInfoBox into addInfoBox, which takes the QHBoxLayout, the label text and the object name. It creates the box, sizes it, appends the label and the box to the row, and returns the box so that the constructor can keep it in its member. The translated label is still produced by tr in the constructor. This matters because tr there uses the CInfoDlgBar context, and a free function in the anonymous namespace would need that context written out.

The gap between boxes needs one decision. The first label has no spacing in front of it today, and the other two have 12. I could pass a flag or leave the addSpacing calls in the constructor, but both would keep part of the layout rule outside the helper. Instead the helper asks the row whether it already holds anything: when count() is above zero, it adds the spacing first. setContentsMargins and setSpacing add no items, so the row is empty at the first call.

The helper also needs a parent for the widgets it creates. The layout is constructed with panel as its parent, so row->parentWidget() gives back that same panel. The boxes and labels keep the parent they have now, and so the font that the measurement is taken from stays the same. Passing panel as a further argument would work too, but it would allow a call where the panel and the layout do not belong together.

Measuring is a separate job from building a widget, so it moves into its own function, widestSampleText, which takes a QFontMetrics and returns the largest horizontalAdvance of the samples. The sample texts and their arguments stay as they are, because changing them would change the box widths. I still measure once per box from box->fontMetrics() instead of sharing one number among the three. The cost is tiny, and each box keeps following its own font.

The widths work out the same. If the widest sample takes 150 pixels, the present lines set a minimum of 150 + 24 = 174 and a maximum of 174 + 40 = 214. The new lines take the same 150 from widestSampleText and apply the same two additions. The row also matches: today it is label, box, 12, label, box, 12, label, box and then the stretch, and three calls to addInfoBox produce exactly that sequence before addStretch(1).

PeriodText has a smaller repetition. It converts the country with QString::fromStdString(Cp1252ToUtf8(country)), which is what FromCoreText does for text from the core. Calling FromCoreText keeps that conversion in one place. PeriodText(2026, 2, "US") gives "2026Q2 for US" before and after, and a country with an accented Windows-1252 byte goes through the same two conversions. The signature stays as it is, which matters because the main frame calls PeriodText for both of its quarter texts.

The comment above setTitleBarWidget says that the bar's two boxes say what they are. There are three boxes, and it is the label before each one that says what it shows, so I reword it. One internal detail does shift: the labels and boxes now become children of the panel in alternation, instead of the first two boxes coming before any label. The boxes keep their order relative to each other, as do the labels, and the layout decides the positions, so I expect nothing to depend on this.

The existing tests read the bar through recordInfo(), loadedRates() and filingText(), for example expecting "2026Q2 for Canada" and "Late: 4 months", and those members still point to the matching boxes. What they probably do not cover is the row itself. A useful test would walk the panel's layout and pin the order recordInfo, loadedRates, filing by object name, with a label directly before each box, a spacer of 12 before the second and third labels, and none before the first. It could also check that each box's maximum width is its minimum width plus 40.

@@ -24,16 +24,10 @@
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
 
-// The box is read-only and takes no keyboard focus, so it only shows text.
-QLineEdit *makeInfoBox(QWidget *parent, const char *name)
+// The width in pixels of the longest of the texts the boxes show ("2099Q4 for Canada", the
+// filing's "Due 2099-12-31" or "Late: 99 months"), in the interface's language.
+int widestSampleText(const QFontMetrics &metrics)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setReadOnly(true);
-    box->setFocusPolicy(Qt::NoFocus);
-    // Room for the longest of the texts the boxes show ("2099Q4 for Canada", the filing's
-    // "Due 2099-12-31" or "Late: 99 months"), in the interface's language, with a margin.
-    const QFontMetrics metrics = box->fontMetrics();
     int widest = metrics.horizontalAdvance(PeriodText(2099, 4, "Canada"));
     // Both filing templates are translated with UiText at run time and filled with the same sample
     // argument, so each is measured in the interface's language.
@@ -41,10 +35,27 @@
                                UI_TEXT_NOOP("CFilingSession", "Late: %1 months")})
         widest = std::max(widest, metrics.horizontalAdvance(FromCoreText(
                                       UiArgs(UiText("CFilingSession", filing), {"2099-12-31"}))));
+    return widest;
+}
+
+// Appends a label and its box to the row and gives back the box, so the order of the calls is the
+// order on screen. The box is read-only and takes no keyboard focus, so it only shows text.
+QLineEdit *addInfoBox(QHBoxLayout *row, const QString &label, const char *name)
+{
+    QWidget *panel = row->parentWidget();
+    auto *box = new QLineEdit(panel);
+    box->setObjectName(QLatin1String(name));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
     // Example: a widest sample of 150 pixels gives a minimum of 174 and a maximum of 214, so the
     // layout can widen a box by at most 40 pixels.
-    box->setMinimumWidth(widest + 24);
+    box->setMinimumWidth(widestSampleText(box->fontMetrics()) + 24);
     box->setMaximumWidth(box->minimumWidth() + 40);
+    // A wider gap sets the label apart from the box before it; the first label needs none.
+    if (row->count() > 0)
+        row->addSpacing(12);
+    row->addWidget(new QLabel(label, panel));
+    row->addWidget(box);
     return box;
 }
 
@@ -57,14 +68,14 @@
     return CInfoDlgBar::tr("%1Q%2 for %3")
         .arg(year)
         .arg(quarter)
-        .arg(QString::fromStdString(Cp1252ToUtf8(country)));
+        .arg(FromCoreText(country));
 }
 
 CInfoDlgBar::CInfoDlgBar(QWidget *parent) : QDockWidget(parent)
 {
     setObjectName(QStringLiteral("infoDlgBar"));
     setWindowTitle(tr("Information Bar"));
-    // No caption over the bar: its two boxes say what they are.
+    // No caption over the bar: the label before each box says what it shows.
     setTitleBarWidget(new QWidget(this));
     setAllowedAreas(Qt::TopDockWidgetArea);
     // Only movable: the bar has no close button and cannot float, so the View command is the way
@@ -75,19 +86,9 @@
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(10, 4, 10, 4);
     layout->setSpacing(6);
-    recordInfo_ = makeInfoBox(panel, "recordInfo");
-    loadedRates_ = makeInfoBox(panel, "loadedRates");
-    layout->addWidget(new QLabel(tr("Record Info:"), panel));
-    layout->addWidget(recordInfo_);
-    layout->addSpacing(12);
-    layout->addWidget(new QLabel(tr("Loaded Tax rates:"), panel));
-    layout->addWidget(loadedRates_);
-    // The filing box is made after the other two but added last, so the order on screen is record,
-    // loaded rates, filing.
-    filing_ = makeInfoBox(panel, "filing");
-    layout->addSpacing(12);
-    layout->addWidget(new QLabel(tr("Filing:"), panel));
-    layout->addWidget(filing_);
+    recordInfo_ = addInfoBox(layout, tr("Record Info:"), "recordInfo");
+    loadedRates_ = addInfoBox(layout, tr("Loaded Tax rates:"), "loadedRates");
+    filing_ = addInfoBox(layout, tr("Filing:"), "filing");
     // The stretch takes the spare width, keeping the boxes at their own widths on the left.
     layout->addStretch(1);
     setWidget(panel);
